Several checks in the serial device tests can pass although the behaviour they guard is broken. A recording that is missing or cut off inside its header can pass as whole frames. The MARKER and STIM words are counted but never located. Nothing shows that the board kept sending while the modal box was open, or that pin 13 goes low after each mark. A missed unplugging, a start wrongly accepted or a silent Firmata board can leave a test running forever. Make these failures show up as ordinary test failures, and keep the existing checks.

These tests exist to prove that recording from a device loses and invents nothing, so a check that cannot fail is worse than a missing one. Reading the assertions with that in mind, I find two kinds of weakness. Some conditions also hold when the guarded behaviour is broken, and some waits depend on the program doing the right thing, so a regression shows as a hang. Both have the same remedy: a wrong outcome must end in a failed expectation.

The clearest case is `read_recording`. If the file does not open, it substitutes an empty `QByteArray` and carries on. The only check on the size is that `(all.size() - 128) % (2 * (channels + 1))` is 0. For a missing file with three channels that is -128 % 8, which is 0, so the check called "whole frames" passes. A file of 120 bytes gives -8 % 8, also 0, although its header is incomplete.

The effect reaches the header comparison between `dev.bin` and `gen.bin`: two unreadable files would compare as equal empty strings. The later frame count would probably catch that, but with a message about frames and not about a file. I check the opening itself, with the path and the error string, and then require at least 128 bytes. For the missing file both new expectations fail, and for the 120-byte file the second one does. `ASSERT_*` is not usable in a function that returns a value, so these stay `EXPECT_*` and the function still returns what it has.

In the line recording test, the comparison copies the recorded marker word into `sent[k][3]` before comparing the frames, so the comparison says nothing about markers. What remains is a tally: three distinct words, about 100 frames of 100, one frame of 200. A recording whose MARKER words sit on every second frame from 0 to 198, with the STIM before or after them, satisfies all of that.

I therefore keep the first and last frame of each word next to its count. The run is unbroken when `last[100] - first[100] + 1` equals `markers[100]`; in the scattered example that is 199 against 100, so it fails. At 200 Hz, the press at 0.5 s belongs near frame 100 and the STIM at 1.5 s near frame 300. I allow 50 frames either way, the same slack the existing count has, because the presses follow wall time and a loaded machine shifts them. An exact frame number would only make the test flaky.

The modal test asks for a warning held for 10000 ms, but nothing confirms that the board was sending throughout. If the box closed at once, every frame would still match and the test would pass without having tested its subject. Measuring the time the box is open would be a partial answer. The board already records when it writes each line, so counting the lines written between opening and closing covers both the length of the hold and the pace. At 1000 lines a second, ten seconds give about 10000 lines, and I ask for 9000. The margin matters because a Qt timer of the default coarse type may fire up to five percent early.

The same test also depends on the program noticing the unplugging, since nothing else presses STOP. The fixture already has `stop_at`, which chains onto the hook in `at`, so a stop at 30 s after the first tick bounds the wait. The board is unplugged after about 13 s, so the stop never acts on a correct run. When it does act, the last dialog is not the one announcing that the recording ended, and the existing comparison of its prompt fails.

The refused starts have a worse version of this problem. If one of those settings were accepted, Monitor would start an acquisition loop that nobody stops. I install a tick hook that records a failure and presses `halt` whenever `acq_running` is set. The condition keeps the hook silent for any tick that does not belong to a running acquisition. The Busy case also relies on a holder having opened the port first, so I assert that a device exists exactly in that case and print its error. Without that, a failing holder would look like a fault in the refusal.

The Firmata test also has an open-ended wait: the STIM loop runs until the board has delivered a block. I give it a limit of 30 s through the `clock_` the fixture already has. If the board goes silent, STOP is pressed and the following `ASSERT_EQ` on `block_count` reports it. The later hook that interrupts the second STIM replaces this one, so the two do not interfere.

Last come the pin writes. The comment promises a low again after each mark, but the code only asks for two highs and two lows in total. If the set-up wrote one low and the closing another, a pin that went high at 100 ms and stayed high past 300 ms would pass. For each of the first two highs I now look for the first low at or after it and require it within 100 ms. `pulse_stimulus` keeps the pin high for one sampling interval, which is 10 ms here, so the limit leaves room for scheduling and is still half the distance between marks. In the stuck example the low for the first high comes more than 200 ms later and fails.

No existing expectation is loosened, and everything new rests on what the board, the dialogs and the fixture already offer. The timing limits are the part to watch on a slow machine, which is why I keep them at the existing tolerances or wider. To confirm the new checks, it would be worth breaking each behaviour once, for instance by shortening the hold or by letting the stimulus pin stay high, and seeing the matching expectation fail.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <thread>
@@ -29,7 +31,11 @@
 // The header, then each frame's samples and marker word.
 std::pair<QByteArray, Frames> read_recording(const QString& path, int channels) {
   QFile f(path);
-  const QByteArray all = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+  const QByteArray all = opened ? f.readAll() : QByteArray();
+  // Checked by itself: an empty file is 128 bytes short of a header, which divides into frames too.
+  EXPECT_GE(all.size(), 128) << "a whole header";
   Frames frames;
   for (qsizetype at = 128; at + 2 * (channels + 1) <= all.size(); at += 2 * (channels + 1)) {
     std::vector<int16_t> frame;
@@ -117,15 +123,23 @@
   const auto [header, frames] = read_recording(path("dev.bin"), 3);
   EXPECT_EQ(header.toHex().toStdString(), read_recording(path("gen.bin"), 3).first.toHex().toStdString());
   ASSERT_EQ(frames.size(), sent.size());
-  std::map<int16_t, int> markers;
+  // Of each marker word: how many frames have it, and the first and the last of them.
+  std::map<int16_t, int> markers, first, last;
   for (size_t k = 0; k < sent.size(); ++k) {
     sent[k][3] = frames[k][3];
     EXPECT_EQ(frames[k], sent[k]) << "frame " << k;
     ++markers[frames[k][3]];
+    first.try_emplace(frames[k][3], int(k));
+    last[frames[k][3]] = int(k);
   }
   EXPECT_EQ(markers.size(), 3u) << "0, 100 and 200 only";
   EXPECT_NEAR(markers[100], 100, 50) << "MARKER held for half a second";
   EXPECT_EQ(markers[200], 1);
+  // The marks lie where the buttons were pressed, at 200 frames a second.
+  EXPECT_EQ(last[100] - first[100] + 1, markers[100]) << "MARKER is one unbroken run";
+  EXPECT_NEAR(first[100], 100, 50) << "MARKER pressed at 0.5 s";
+  EXPECT_NEAR(first[200], 300, 50) << "STIM pressed at 1.5 s";
+  EXPECT_GT(first[200], last[100]) << "STIM comes after MARKER";
 }
 
 TEST_F(Device, AModalBoxHeldOpenTenSecondsLosesNothingAndUnpluggingKeepsEveryFrame) {
@@ -133,11 +147,16 @@
   const std::vector<std::string> bad = {"\x01\xfe\x80zz\r\n", std::string(1500, '7') + "\n", "12 13 14\n",
                                         "\n"};
   play_from_first_tick(13000, 1000, bad, 13000 + 4);
+  std::chrono::steady_clock::time_point box_opened, box_closed;
   at = [&](double t) {
     if (t < 1.0 || dialogs->asked().size() > 1) return;
     dialogs->hold_next_warning(10000);
+    box_opened = std::chrono::steady_clock::now();
     w->dialogs().warning("held open", "test");
-  };
+    box_closed = std::chrono::steady_clock::now();
+  };
+  // Long after the unplugging: one that goes unnoticed fails the test instead of hanging it.
+  stop_at(30);
   dialogs->expect_save("Open file to save data", path("data01.bin"));
   dialogs->expect_warning("held open");
   const QString ended = port() + " hung up (unplugged, or the board was reset) after ";
@@ -149,6 +168,12 @@
   ASSERT_GE(frames.size(), sent.size() - 10);
   ASSERT_LE(frames.size(), sent.size());
   for (size_t k = 0; k < frames.size(); ++k) ASSERT_EQ(frames[k], sent[k]) << "frame " << k;
+  // The box was really open for that long, and the board kept its pace meanwhile.
+  const std::vector<std::chrono::steady_clock::time_point> written = board.written_at();
+  const auto under_the_box = std::count_if(written.begin(), written.end(), [&](const auto& when) {
+    return when >= box_opened && when <= box_closed;
+  });
+  EXPECT_GE(under_the_box, 9000) << "lines sent while the box was open";
   EXPECT_EQ(dialogs->asked().back().prompt,
             QString("The recording ended: %1%2 frames: every frame received is kept. The file %3 holds every "
                     "frame received.")
@@ -181,7 +206,15 @@
   DeviceSettings other;  // holds the board's port for the busy case
   other.port = p;
   other.inputs = InputSet::of({1});
-  const DeviceStart holder = std::string(c.name) == "Busy" ? SerialDevice::start(other) : DeviceStart{};
+  const bool busy = std::string(c.name) == "Busy";
+  const DeviceStart holder = busy ? SerialDevice::start(other) : DeviceStart{};
+  ASSERT_EQ(holder.device != nullptr, busy) << holder.error.toStdString();
+  // A start that is not refused fails the test instead of running for ever.
+  timer->before_tick = [this](int) {
+    if (!w->s.acq_running) return;
+    ADD_FAILURE() << "the acquisition loop runs";
+    w->halt->click();
+  };
   for (QPushButton* b : {w->store, w->monitor}) {
     dialogs->expect_warning(QString(c.message).replace("%1", p));
     QTest::mouseClick(b, Qt::LeftButton);
@@ -228,6 +261,11 @@
   type_into(w->dly1, "100");
   type_into(w->stim_num, "2");
   type_into(w->interval, "200");
+  // A board that sends no whole block fails the test instead of hanging it.
+  clock_.start();
+  timer->before_tick = [this](int) {
+    if (clock_.elapsed() > 30000) w->halt->click();
+  };
   dialogs->expect_save("Open file to save data", path("data01.bin"));
   QTest::mouseClick(w->store, Qt::LeftButton);
   QTest::mouseClick(w->stim, Qt::LeftButton);
@@ -270,6 +308,14 @@
   ASSERT_GE(lows.size(), 2u);
   using Ms = std::chrono::duration<double, std::milli>;
   EXPECT_NEAR(Ms(highs[1].at - highs[0].at).count(), 200, 40) << "the marks are 20 frames apart";
+  // Each pulse ends by itself, one sampling interval (10 ms) after it began: a low written at the
+  // set-up or at the end does not count for it.
+  for (size_t m = 0; m < 2; ++m) {
+    const auto low = std::find_if(lows.begin(), lows.end(),
+                                  [&](const DigitalWrite& d) { return d.at >= highs[m].at; });
+    ASSERT_TRUE(low != lows.end()) << "pin 13 stays high after mark " << m;
+    EXPECT_LT(Ms(low->at - highs[m].at).count(), 100) << "the pulse of mark " << m;
+  }
 }
 
 }  // namespace
